The layout tests spell out the column names of each of the four reports again in every test that prints it. Values are matched to these names by position, so a changed column has to be corrected in three places per report. A row with one value too few or too many is accepted without a word, and its later values land under the wrong names. We want each report's column names stated once. A row whose number of values does not fit its report should fail the test with a message giving both counts. The printed reports and the existing checks stay as they are.

The rows in these tests are plain `QVariantList` values without names of their own. The names come separately, as a `QStringList` handed to `preparar`, and `MemoryRowSource` receives both. The comment on `preparar` says that the two are matched by position. The meaning of a value therefore depends on a list that stands somewhere else in the test.

That list is written out again wherever a report is printed. The synthetic own-consumption names stand in `SinteticoConsumoProprio`, in the `casos` of the caption test and in the `casos` of the widest-values test. The synthetic credit names appear three times in the same way. The analytic reports share `kCamposAnaliticos`, but each test copies it and appends three or five more names, so those endings are also repeated three times each. If a report gains a column, three lists have to change alike, and nothing connects them.

The second weakness is that nothing compares a row with its list. `preparar` passes `campos` and `linhas` straight to the source. I take the last values of a row in `SinteticoCreditoSumsTheAveragesAndHasNoFactorTotal`: "66.667", "50", "10", "40", "50", "20" and "20". They belong to `MEDIA_SEM_RETORNO`, `ESCRITURADO`, `DEVOLUCAO`, `CREDITO`, `FATOR`, `ESTORNO` and `CREDITO_APROPRIADO`.

Suppose someone drops the "10" by mistake. Under the present code `DEVOLUCAO` becomes 40, `CREDITO` becomes 50, and both `FATOR` and `ESTORNO` become 20, while `CREDITO_APROPRIADO` has no value. What the source does with the missing last value would still have to be checked. Whatever it does, the mistake shows up far from its cause, as a printed text that is not found. With the new check the same row stops the test with the layout's name and "13 values in a row of 14 columns".

The opposite mistake is just as easy in the `casos` arrays, where names, rows and report are chosen separately. Own-consumption names beside `linhasAnaliticas(analiticas, true)` would pair 22 names with rows of 24 values, because the credit rows add five values to the shared nineteen and not three. Today that compiles and runs. Afterwards the names follow from the report itself, so that pairing of names and report cannot be written, and credit rows given to the own-consumption layout stop with "24 values in a row of 22 columns".

I therefore put the names into one function, `camposDoRelatorio`, which takes the `Estorno::Relatorio` and decides by its `forma` and `tipo`. Each test of the four reports already holds that object, because it calls `criarLayout` on it, so no caller has to learn anything new. The nineteen shared analytic names stand once inside the function, followed by the ending for the kind. `kCamposAnaliticos` then has no reader left and goes away, along with the advice to copy it and append to it.

I also consider giving each row its values by name, for example in a map, which would remove the dependence on position altogether. It would rewrite every function that builds rows and make the short rows much longer to read. The values in a row are easy enough to follow once there is a single list to hold them against. A check on the count catches the most likely slip, a forgotten or doubled value, at a small cost.

The check has a limit that I accept: two values swapped within a row still give the right count and pass. Only the printed texts can reveal that, and the existing expectations look at those. The comment on the new function says plainly that names and values are matched by position, so a reader knows what remains his own responsibility.

The check belongs where the rows meet the pipeline. The widest-values test does not use `preparar`, since its header also carries a very wide user name, and it sets the source and the locale itself. I split the common part into a fixture method, `darLinhas`, which looks up the names, checks the rows, sets the source and sets the Brazilian locale. `preparar` calls it and then installs the usual header handler. The widest-values test calls it directly and keeps its own handler, so its rows are checked too.

For a row of the wrong size I throw `plat::Exception` and do not use a GoogleTest assertion. `ASSERT_EQ` inside a helper returns only from that helper, and the test body would go on to print a layout that has no source. `EXPECT_EQ` would go on with the faulty row. An exception leaves the test body at once, and GoogleTest by default reports its text as the failure. It is also the exception family that the report engine itself raises.

In the two tests that go through all four layouts, such an exception also ends the loop, so the remaining layouts are not tried. I think that is right, because a row of the wrong size is a mistake in the test and not a finding about a layout. It has to be mended before the other results mean anything. The message names the layout through `r.name()`, which shows the case at fault even though the `SCOPED_TRACE` belongs to a scope that has been left.

The names and their order have to stay exactly as they are, since the layouts read their columns by name and the rows are already built in this order. I compare the three copies of every list before merging them, and they agree. The counts are 9 names for synthetic own consumption, 14 for synthetic credit, 22 for analytic own consumption and 24 for analytic credit. The rows have these same sizes today, so the new check passes for every existing test.

Both `Caso` structs lose their `campos` member, and the local lists `camposConsumo` and `camposCredito` go with it. Some comments have to follow. The one on `linhasAnaliticas` tells the caller to append matching names, which is no longer anyone's task, and the one inside the wide analytic rows refers to `kCamposAnaliticos`. The calls `linhasSinteticasLargas(false, 7, 5)` and `linhasSinteticasLargas(true, 10, 7)` keep their numbers. Should those stop fitting the number of names, the count check now reports it.

I do not add a separate test for the exception. The check guards the test data itself, and every existing test of the four reports passes through it with rows of the right size, which shows that it does not reject good data. What has to hold afterwards is that all the present expectations still stand untouched: the totals, the suppressed document numbers, the hidden columns, the gaps between captions and the widest amounts. None of them changes, because the same names and values reach the same source in the same order.

@@ -56,6 +56,37 @@
 const char* const kMeses[] = {"JANEIRO  ", "FEVEREIRO", "MARÇO    ", "ABRIL    ",
                               "MAIO     ", "JUNHO    ", "JULHO    ", "AGOSTO   ",
                               "SETEMBRO ", "OUTUBRO  ", "NOVEMBRO ", "DEZEMBRO "};
+
+// The columns of a report's rows, named here and nowhere else in this file. Names and values are
+// matched by position, so a name added here needs a value at the same place in every test or
+// function that builds rows for the report.
+QStringList camposDoRelatorio(const Estorno::Relatorio& relatorio) {
+    const bool credito = relatorio.tipo == Estorno::Tipo::EstornoCredito;
+    if (relatorio.forma == Estorno::Forma::Sintetico) {
+        if (credito)
+            return {"CODIGO_EMPRESA", "MES", "ANO", "MES_EXTENSO", "SAIDA_BENEFICIADAS",
+                    "MEDIA_SAIDAS", "SAIDA_SEM_RETORNO", "MEDIA_SEM_RETORNO", "ESCRITURADO",
+                    "DEVOLUCAO", "CREDITO", "FATOR", "ESTORNO", "CREDITO_APROPRIADO"};
+        return {"MES", "MES_EXTENSO", "CONSUMO_PROPRIO", "FATURAMENTO", "ESCRITURADO", "DEVOLUCAO",
+                "CREDITO", "FATOR", "ICMS_ESTORNAR"};
+    }
+    // Both analytic reports start with the same nineteen columns and end with their own.
+    QStringList campos{"MES", "MES_EXTENSO", "TIPO", "ORDER_TIPO", "DOCUMENTO", "ESPECIE", "SERIE",
+                       "DATA_EMISSAO", "CATEGORIA", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO",
+                       "VALOR_CONTABIL", "CST_ICMS", "CFOP", "BASE_CALCULO_ICMS", "ALIQUOTA_ICMS",
+                       "ALIQUOTA_REDUCAO_ICMS", "VALOR_ICMS", "ID_NOTA_FISCAL"};
+    if (credito)
+        campos << "VALOR_ICMS_ESTORNAR"
+               << "SAIDA_BENEFICIADAS"
+               << "FATOR"
+               << "ICMS_ESTORNAR"
+               << "CREDITO_APROPRIADO";
+    else
+        campos << "CREDITO"
+               << "FATOR"
+               << "ICMS_ESTORNAR";
+    return campos;
+}
 
 // Each test gets a fresh fixture, with its own database, connection and temporary directory. The
 // usual path is criarLayout, then preparar to give the layout its rows and header handler, then
@@ -73,16 +104,29 @@
         db.setDatabaseName(QStringLiteral("Data_Base"));
         db.attach(pg.handle());
     }
-    // The names in campos must stand in the same order as the values in each row, as they are
-    // matched by position. The rows are moved into the source, which the report then owns. The
-    // handler keeps a reference to relatorio and a plain pointer to the report, so both must still
-    // exist when the report runs.
-    void preparar(const Estorno::Relatorio& relatorio, Report& r, const QStringList& campos,
-                  std::vector<QVariantList> linhas) {
+    // Gives the layout its rows, whose values must stand in the order of camposDoRelatorio. The
+    // rows are moved into the source, which the report then owns.
+    void darLinhas(const Estorno::Relatorio& relatorio, Report& r,
+                   std::vector<QVariantList> linhas) {
+        const QStringList campos = camposDoRelatorio(relatorio);
+        // A value too few or too many would put the values after it under the wrong names. The
+        // exception ends the whole test, where an assertion would only leave this function.
+        for (const QVariantList& linha : linhas)
+            if (linha.size() != campos.size())
+                throw plat::Exception(QStringLiteral("%1: %2 values in a row of %3 columns")
+                                          .arg(r.name())
+                                          .arg(linha.size())
+                                          .arg(campos.size()));
         r.pipeline().setSource(std::make_unique<MemoryRowSource>(campos, std::move(linhas)));
         // Set explicitly so that the expected texts do not depend on the machine's locale: 1234.56
         // has to print as 1.234,56.
         r.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
+    }
+    // The rows, and the header most tests print. The handler keeps a reference to relatorio and a
+    // plain pointer to the report, so both must still exist when the report runs.
+    void preparar(const Estorno::Relatorio& relatorio, Report& r,
+                  std::vector<QVariantList> linhas) {
+        darLinhas(relatorio, r, std::move(linhas));
         Report* raw = &r;
         // The header is filled in when the run starts and not here, so captions read before the
         // run are still those of the bare layout.
@@ -109,10 +153,7 @@
                           QStringLiteral("1000"),
                           m == 0 ? QStringLiteral("0") : QStringLiteral("12.5"),
                           m == 0 ? QStringLiteral("0") : QStringLiteral("-125")});
-    preparar(relatorio, *r,
-             {"MES", "MES_EXTENSO", "CONSUMO_PROPRIO", "FATURAMENTO", "ESCRITURADO", "DEVOLUCAO",
-              "CREDITO", "FATOR", "ICMS_ESTORNAR"},
-             std::move(linhas));
+    preparar(relatorio, *r, std::move(linhas));
     const QString text = pdfText(imprimir(*r, dir));
     EXPECT_TRUE(text.contains(QStringLiteral("Relatório Sintético de Estornos Consumo Próprio")));
     EXPECT_TRUE(text.contains(QStringLiteral("INDÚSTRIA DEMO")));
@@ -152,10 +193,10 @@
     const char* valor;
 };
 
-// Expands each short line to the 19 values named in kCamposAnaliticos, in that order, then adds
-// the columns that differ by report: five for the credit reversal, three for own consumption. The
-// caller has to append the matching names in the same order. Values a test does not vary, such as
-// the rate of 18 and the ICMS of 180, are the same on every row.
+// Expands each short line to the 19 values that both analytic reports start with, in the order of
+// camposDoRelatorio, then adds the columns that differ by report: five for the credit reversal,
+// three for own consumption. Values a test does not vary, such as the rate of 18 and the ICMS of
+// 180, are the same on every row.
 std::vector<QVariantList> linhasAnaliticas(const std::vector<LinhaAnalitica>& base, bool credito) {
     std::vector<QVariantList> out;
     for (const LinhaAnalitica& l : base) {
@@ -194,28 +235,6 @@
     return out;
 }
 
-// The names shared by both analytic reports. Tests copy the list and append their own columns, so
-// a new name here needs a new value at the same place in both functions that build analytic rows.
-const QStringList kCamposAnaliticos{"MES",
-                                    "MES_EXTENSO",
-                                    "TIPO",
-                                    "ORDER_TIPO",
-                                    "DOCUMENTO",
-                                    "ESPECIE",
-                                    "SERIE",
-                                    "DATA_EMISSAO",
-                                    "CATEGORIA",
-                                    "CODIGO_PRODUTO",
-                                    "DESCRICAO_PRODUTO",
-                                    "VALOR_CONTABIL",
-                                    "CST_ICMS",
-                                    "CFOP",
-                                    "BASE_CALCULO_ICMS",
-                                    "ALIQUOTA_ICMS",
-                                    "ALIQUOTA_REDUCAO_ICMS",
-                                    "VALOR_ICMS",
-                                    "ID_NOTA_FISCAL"};
-
 // The width of a word space in the printed text's font, in millimetres.
 double espacoDePalavra(const RecordedItem& texto) {
     // Both advances are measured with the same font, so their unit cancels out and the result
@@ -240,14 +259,8 @@
     const Estorno::Relatorio& relatorio =
         Estorno::relatorio(Estorno::Forma::Analitico, Estorno::Tipo::ConsumoProprio);
     auto r = relatorio.criarLayout();
-    // A copy, so that adding this report's own columns leaves the shared list as it is for the
-    // other tests.
-    QStringList campos = kCamposAnaliticos;
-    campos << "CREDITO"
-           << "FATOR"
-           << "ICMS_ESTORNAR";
     preparar(
-        relatorio, *r, campos,
+        relatorio, *r,
         linhasAnaliticas({{"01", "Faturamento - Consumo Próprio", 0, "1001", 1, "P1", "100.00"},
                           {"01", "Faturamento - Consumo Próprio", 0, "1001", 1, "P2", "200.00"},
                           {"01", "Faturamento - Consumo Próprio", 0, "1001", 1, "P3", "300.00"},
@@ -280,13 +293,7 @@
     const Estorno::Relatorio& relatorio =
         Estorno::relatorio(Estorno::Forma::Analitico, Estorno::Tipo::EstornoCredito);
     auto r = relatorio.criarLayout();
-    QStringList campos = kCamposAnaliticos;
-    campos << "VALOR_ICMS_ESTORNAR"
-           << "SAIDA_BENEFICIADAS"
-           << "FATOR"
-           << "ICMS_ESTORNAR"
-           << "CREDITO_APROPRIADO";
-    preparar(relatorio, *r, campos,
+    preparar(relatorio, *r,
              linhasAnaliticas(
                  {{"01", "FATURAMENTO - Saídas Beneficiadas", 2, "2001", 1, "PX1", "100.00"},
                   {"01", "FATURAMENTO - Saídas sem Retorno", 3, "2002", 2, "PX2", "200.00"},
@@ -330,11 +337,7 @@
                           QStringLiteral("66.667"), QStringLiteral("50"), QStringLiteral("10"),
                           QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("20"),
                           QStringLiteral("20")});
-    preparar(relatorio, *r,
-             {"CODIGO_EMPRESA", "MES", "ANO", "MES_EXTENSO", "SAIDA_BENEFICIADAS", "MEDIA_SAIDAS",
-              "SAIDA_SEM_RETORNO", "MEDIA_SEM_RETORNO", "ESCRITURADO", "DEVOLUCAO", "CREDITO",
-              "FATOR", "ESTORNO", "CREDITO_APROPRIADO"},
-             std::move(linhas));
+    preparar(relatorio, *r, std::move(linhas));
     const QString text = pdfText(imprimir(*r, dir));
     EXPECT_TRUE(text.contains(
         QStringLiteral("Estornos de Créditos Proporcional as Saídas Beneficiadas Sintético")));
@@ -376,44 +379,26 @@
     const std::vector<LinhaAnalitica> analiticas{
         {"01", "ICMS - INSUMOS Escriturado", 0, "123456789", 1, "P1", "1234567.89"},
         {"01", "ICMS - INSUMOS Escriturado", 0, "123456789", 1, "P2", "200.00"}};
-    QStringList camposConsumo = kCamposAnaliticos;
-    camposConsumo << "CREDITO"
-                  << "FATOR"
-                  << "ICMS_ESTORNAR";
-    QStringList camposCredito = kCamposAnaliticos;
-    camposCredito << "VALOR_ICMS_ESTORNAR"
-                  << "SAIDA_BENEFICIADAS"
-                  << "FATOR"
-                  << "ICMS_ESTORNAR"
-                  << "CREDITO_APROPRIADO";
     using Estorno::Forma;
     using Estorno::Tipo;
-    // One layout with the column names and rows that fit it. The rows are moved out when the case
-    // runs, so a case can be used only once.
+    // One layout with rows that fit it. The rows are moved out when the case runs, so a case can
+    // be used only once.
     struct Caso {
         const Estorno::Relatorio& relatorio;
-        QStringList campos;
         std::vector<QVariantList> linhas;
     };
     Caso casos[] = {
-        {Estorno::relatorio(Forma::Sintetico, Tipo::ConsumoProprio),
-         {"MES", "MES_EXTENSO", "CONSUMO_PROPRIO", "FATURAMENTO", "ESCRITURADO", "DEVOLUCAO",
-          "CREDITO", "FATOR", "ICMS_ESTORNAR"},
-         sintetico},
-        {Estorno::relatorio(Forma::Sintetico, Tipo::EstornoCredito),
-         {"CODIGO_EMPRESA", "MES", "ANO", "MES_EXTENSO", "SAIDA_BENEFICIADAS", "MEDIA_SAIDAS",
-          "SAIDA_SEM_RETORNO", "MEDIA_SEM_RETORNO", "ESCRITURADO", "DEVOLUCAO", "CREDITO", "FATOR",
-          "ESTORNO", "CREDITO_APROPRIADO"},
-         sinteticoCredito},
-        {Estorno::relatorio(Forma::Analitico, Tipo::ConsumoProprio), camposConsumo,
+        {Estorno::relatorio(Forma::Sintetico, Tipo::ConsumoProprio), sintetico},
+        {Estorno::relatorio(Forma::Sintetico, Tipo::EstornoCredito), sinteticoCredito},
+        {Estorno::relatorio(Forma::Analitico, Tipo::ConsumoProprio),
          linhasAnaliticas(analiticas, false)},
-        {Estorno::relatorio(Forma::Analitico, Tipo::EstornoCredito), camposCredito,
+        {Estorno::relatorio(Forma::Analitico, Tipo::EstornoCredito),
          linhasAnaliticas(analiticas, true)},
     };
     for (Caso& c : casos) {
         auto r = c.relatorio.criarLayout();
         SCOPED_TRACE(r->name().toStdString());
-        preparar(c.relatorio, *r, c.campos, std::move(c.linhas));
+        preparar(c.relatorio, *r, std::move(c.linhas));
         // Starts the run and keeps it open, since the recording below reads pages from it; the
         // captions are collected only after this call.
         ReportRun& run = r->run();
@@ -694,7 +679,7 @@
                     // suffix because it does not fit in 32 bits.
                     const QString produto = i % 3 == 0 ? QStringLiteral("9999999999")
                                                        : QString::number(g.ate(9999999999ULL));
-                    // The order follows kCamposAnaliticos. The amounts take i, i + 1 and i + 2, so
+                    // The order follows camposDoRelatorio. The amounts take i, i + 1 and i + 2, so
                     // the extremes move across the columns: at i = 6 the ICMS base is the largest
                     // negative amount and the ICMS value beside it the largest positive one.
                     QVariantList row{mesTexto,
@@ -775,19 +760,8 @@
 TEST_F(Layouts, WidestValuesPrintWholeOrShortenedAndNoWordLiesOverAnother) {
     using Estorno::Forma;
     using Estorno::Tipo;
-    QStringList camposConsumo = kCamposAnaliticos;
-    camposConsumo << "CREDITO"
-                  << "FATOR"
-                  << "ICMS_ESTORNAR";
-    QStringList camposCredito = kCamposAnaliticos;
-    camposCredito << "VALOR_ICMS_ESTORNAR"
-                  << "SAIDA_BENEFICIADAS"
-                  << "FATOR"
-                  << "ICMS_ESTORNAR"
-                  << "CREDITO_APROPRIADO";
     struct Caso {
         const Estorno::Relatorio& relatorio;
-        QStringList campos;
         std::vector<QVariantList> linhas;
         QStringList inteiros; // texts that must print whole
     };
@@ -795,23 +769,16 @@
     // percentage of the same width.
     Caso casos[] = {
         {Estorno::relatorio(Forma::Sintetico, Tipo::ConsumoProprio),
-         {"MES", "MES_EXTENSO", "CONSUMO_PROPRIO", "FATURAMENTO", "ESCRITURADO", "DEVOLUCAO",
-          "CREDITO", "FATOR", "ICMS_ESTORNAR"},
          linhasSinteticasLargas(false, 7, 5),
          {"-99.999.999.999,99", "99.999.999.999,99"}},
         {Estorno::relatorio(Forma::Sintetico, Tipo::EstornoCredito),
-         {"CODIGO_EMPRESA", "MES", "ANO", "MES_EXTENSO", "SAIDA_BENEFICIADAS", "MEDIA_SAIDAS",
-          "SAIDA_SEM_RETORNO", "MEDIA_SEM_RETORNO", "ESCRITURADO", "DEVOLUCAO", "CREDITO", "FATOR",
-          "ESTORNO", "CREDITO_APROPRIADO"},
          linhasSinteticasLargas(true, 10, 7),
          {"-99.999.999.999,99", "99.999.999.999,99"}},
         {Estorno::relatorio(Forma::Analitico, Tipo::ConsumoProprio),
-         camposConsumo,
          linhasAnaliticasLargas(false),
          {"999999999", "9999999999", "-999.999.999,99", "999.999.999,99", "-999,99%", "-1.000,000%",
           "-9.999.999.999.999,99", "04/11/2018"}},
         {Estorno::relatorio(Forma::Analitico, Tipo::EstornoCredito),
-         camposCredito,
          linhasAnaliticasLargas(true),
          {"999999999", "9999999999", "-999.999.999,99", "999.999.999,99", "-999,99%", "-1.000,000%",
           "-9.999.999.999.999,99", "04/11/2018"}},
@@ -822,8 +789,7 @@
     for (Caso& c : casos) {
         auto r = c.relatorio.criarLayout();
         SCOPED_TRACE(r->name().toStdString());
-        r->pipeline().setSource(std::make_unique<MemoryRowSource>(c.campos, std::move(c.linhas)));
-        r->locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
+        darLinhas(c.relatorio, *r, std::move(c.linhas));
         const Estorno::Relatorio& relatorio = c.relatorio;
         Report* raw = r.get();
         // Filled in here and not through preparar, because this header also carries the widest
